Every time the filter changes, the picker's table model tells its views to start over, even when most of the listed items stay or the list does not change at all. A reset makes a view forget its selected row and scroll position, so the user loses their place while refining a search. When a new filter drops or adds items in a limited number of places, views should learn just which rows went and came, and an unchanged list should cause no notification. A change scattered over very many places may still reset. The items listed and their order must stay as they are.

SetFilter builds the new list in `kept`, then wraps the assignment to `matches_` in `beginResetModel` and `endResetModel`. That is correct, because the views get a finished list, but it is also the bluntest signal a Qt model has. A reset says that nothing known about the model holds any longer, so persistent indexes become invalid, the selection model clears itself, and an attached view rebuilds its state.

The filter is driven by typing, and typing often changes little. If the user adds a letter and the same items still match, `kept` equals `matches_`, yet the reset happens anyway. If a few items drop out, the ones that stay are treated as if they had vanished too. At this point SetFilter holds both the old and the new list, so it knows what changed and discards that knowledge.

The natural remedy is to describe the difference with `beginRemoveRows` and `beginInsertRows`. Qt then shifts the persistent indexes of the surviving rows itself, and views keep their selection for those rows. I considered `layoutChanged` with remapped persistent indexes, which needs just one signal pair, but that signal is meant for rearranged rows. Using it to change the row count leaves proxies and views guessing, whereas the row signals state exactly what happens.

Computing the difference is cheap because both lists ascend. `matches_` holds recordset rows in ascending order, and every branch of SetFilter fills `kept` in recordset order. One forward walk over two sorted lists therefore finds the positions in one list whose rows are absent from the other. I can use the same helper twice: `matches_` against `kept` gives the removals, and `kept` against `matches_` gives the insertions. Adjacent positions merge into one run, so a block of a thousand dropped rows is a single notification.

The order of application matters. Removal positions refer to the old list, so I go from the last run to the first, and no removal shifts a run still waiting. After that `matches_` contains just the rows common to both lists. Insertion positions refer to the finished list, so I go from the first run to the last: when a run is inserted, everything that precedes it in `kept` is already in place, and its position is right.

Take `matches_` as {0, 1, 2, 3, 4, 5} and a filter that keeps {0, 2, 5}. Today that is one reset, and a persistent index on model row 5 becomes invalid. With the new code the removed runs are positions 1 to 1 and 3 to 4. Removing 3 to 4 first gives {0, 1, 2, 5}, and removing 1 gives {0, 2, 5}. The index on recordset row 5 moves from model row 5 to 3 and then to 2, so it still points at the same item.

A change that both removes and adds works too. Going from {0, 2, 5} to {1, 2, 6} removes positions 2 and 0, which leaves {2}, and then inserts position 0 and position 2 of the new list, giving {1, 2} and then {1, 2, 6}. Recordset row 2 is never removed, so a selection on it survives. Today the same change is a reset and the selection is lost.

There is a cost to bound. Every run is a signal pair that each view handles, and each erase or insert moves the tail of the vector. The model is meant for item lists of up to 100,000 rows, and a first typed letter can leave thousands of scattered gaps. Sending thousands of notifications would be far worse than one reset. I therefore count the removed and added runs together and fall back to the present reset above 64. The figure is a judgement rather than a measurement: it is generous for a refined search and small enough that moving vector tails stays negligible.

The row signals mean that a listener can observe the model between two steps, which the single reset avoids. Each of those intermediate states is still a consistent list, because `matches_` changes strictly between the begin and end calls and the row count agrees with what was announced. The comment about never seeing a half-built list continues to hold for the reset branch, so it belongs there. The comment at the top of the file, which says that SetFilter resets the model, has to change as well.

`filter_` must be updated on every path, including the one where no row changes, because the next call compares against it in `Narrows`. I store it as soon as `kept` is complete, before any signal is sent. That way the early return after a reset cannot skip it, and the comparison in the next call always sees the filter that produced the current list.

For callers the list itself is the same: the same recordset rows in the same order, and the same `rowCount()` once SetFilter returns. The reference dialog checks whether `rowCount()` is above 0, and that check gets the answer it gets today. What differs is the notification. Any code connected to `modelReset` in order to notice a new filter would no longer hear about small changes, so it still has to be checked that the dialog does not depend on that signal.

A test should pin down the signals as well as the rows. A filter that drops a few items should raise `rowsRemoved` without `modelReset`, and a `QPersistentModelIndex` on a surviving item should stay valid and show the same text. Clearing the filter should bring the rows back through `rowsInserted`, and a filter that leaves the list equal should raise none of these signals. With 200 rows of which every second one passes, there are 100 removed runs, which is above 64, so exactly one reset is expected.

@@ -1,17 +1,32 @@
 /*
  * Presents a picker's matching items as a flat table. shown_ lists the recordset columns to
  * display, and matches_ holds the recordset row of each visible row in ascending order. Every cell
- * is read through the shared cursor. SetFilter rebuilds matches_ and resets the model. Code, name
- * and class columns are resolved once, at construction, for matching.
+ * is read through the shared cursor. SetFilter works out the new matches_ and tells views which
+ * rows went and came, so that they keep their selection and place; only a change scattered over
+ * very many places resets the model. Code, name and class columns are resolved once, at
+ * construction, for matching.
  */
 #include "host/refer/reference_item_model.h"
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host/refer/reference_columns.h"
 
 namespace zel {
 namespace {
+
+// Neighbouring positions in a list of rows, both ends included, as Qt's row signals count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Views handle each run of removed or added rows on its own. Beyond this many runs one reset
+// costs them less than following every step.
+constexpr std::size_t kMaxRowRuns = 64;
 
 // A type the picker does not know is matched on its first two columns.
 int ColumnOf(const IRecordset& items, const std::string& field, int fallback) {
@@ -21,6 +36,28 @@
         return fallback < items.FieldCount() ? fallback : -1;
     }
     return items.FieldIndex(field);
+}
+
+// The runs of `rows` that `other` lacks, as positions in `rows`. Both lists must ascend, so that
+// one walk through the two of them is enough.
+std::vector<RowRun> MissingRuns(const std::vector<int>& rows, const std::vector<int>& other) {
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    int position = 0;
+    for (const int row : rows) {
+        while (candidate != other.end() && *candidate < row) {
+            ++candidate;
+        }
+        if (candidate == other.end() || *candidate != row) {
+            if (!runs.empty() && runs.back().last == position - 1) {
+                runs.back().last = position;
+            } else {
+                runs.push_back({position, position});
+            }
+        }
+        ++position;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
 }
 
 void ReferenceItemModel::SetFilter(ItemFilter filter) {
+    // Every branch below fills this in ascending order, which MissingRuns relies on.
     std::vector<int> kept;
     // An empty filter lists all rows again without reading any value.
     if (filter.PassesAll()) {
@@ -84,12 +122,33 @@
             }
         }
     }
-    // The reset is raised only after the new list is ready, so views never see a half-built list.
-    beginResetModel();
-    matches_ = std::move(kept);
     // The filter is kept so the next SetFilter can compare against it in Narrows.
     filter_ = std::move(filter);
-    endResetModel();
+
+    const std::vector<RowRun> removed = MissingRuns(matches_, kept);
+    const std::vector<RowRun> added = MissingRuns(kept, matches_);
+    if (removed.size() + added.size() > kMaxRowRuns) {
+        // The reset is raised only after the new list is ready, so views never see a half-built
+        // list.
+        beginResetModel();
+        matches_ = std::move(kept);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that no removal shifts the runs still to be removed.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        matches_.erase(matches_.begin() + run->first, matches_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top down: all that precedes a run in the new list is then in place already, so its
+    // position there is also its position here.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        matches_.insert(matches_.begin() + run.first, kept.begin() + run.first,
+                        kept.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 bool ReferenceItemModel::Passes(const ItemFilter& filter, int sourceRow) const {
